In the damaged-settings test data, eight rows each spell out the same settings-file text around the administrator's stored password value. The part that differs, which is what each row is about, is hard to pick out, and a slip in one copy could make that row test the wrong damage. Make each of those rows show just its damaged value, with the file contents unchanged.

Eight rows, from "work factor two billion" to "clear text of blanks only", build a whole settings file as one literal. Each begins with the `[Software]` section line, continues with the escaped path down to `UsePassWord0`, opens a quote, gives the value, then closes the quote and ends the line. Only the value differs, yet it starts far along a line full of doubled backslashes, and in most rows it is broken over two string pieces. The repetition also carries a risk: if one copy had a typo in the path, the file would no longer hold the value under the intended name, and the row would stop testing the damage it is named after.

I want the surrounding text in one place, so I add a small function, `iniWithAdminPassword`, beside the other helpers in the unnamed namespace. It takes the value and returns the complete file content as a `QByteArray`. The rows keep their names, comments, order and expected `true`, and the data column still receives a `QByteArray`. The rows "no settings file" and "binary junk" stay as they are, because neither contains a password value.

The nearby helper that writes through `store.write` looks like a candidate, but it does not fit. It goes through the shared password store, which on the server engine keeps these values in the database, whereas these rows are about the bytes of a file. I also decide against assembling the path from `Passwords::key()`. That key is a registry-style path, so turning it into a section and an escaped entry name would repeat the settings format's rules inside the test. A fixed literal states plainly what is on disk, and it does not change along with the code under test.

Two inputs show that the content is the same. For "hash cut short", the present literal gives the section line followed by the `UsePassWord0` entry with `pbkdf2-sha256$600000$` in quotes and a final newline. Passing `pbkdf2-sha256$600000$` to the new function gives exactly those bytes. For "clear text of blanks only", the argument is three blanks, and they still sit between the quotes, so they remain part of the value. Where a long value stays split over two adjacent literals, the compiler joins them before the call, so the split adds no character.

The function does no escaping: a value containing a quote or a backslash would have to be passed already escaped. None of the eight values contains either, and the comment says that the value goes in as it stands, which suits deliberately damaged input. No new test is needed, since the rows themselves are the cases. What has to hold is that all eight still deliver the same bytes, so that the test which consumes them should behave as before on both engines.

@@ -75,6 +75,13 @@
     SharedSettings store = passwordStore();
     // A refused write fails the test here rather than leaving the login to read an older value.
     QVERIFY(store.write(Passwords::key(), name, value));
+}
+
+// The content of a settings file whose only value is the administrator's password; the value goes
+// between the quotes as it stands, without any escaping.
+QByteArray iniWithAdminPassword(const QByteArray& value)
+{
+    return QByteArray("[Software]\nQuorvel\\PassWord\\lumtab\\UsePassWord0=\"") + value + "\"\n";
 }
 
 } // namespace
@@ -276,42 +283,32 @@
     QTest::newRow("binary junk") << QByteArray("\x01\x02\xff junk\n\x7f zz\n") << true;
     // Two billion rounds would freeze the program before the login window.
     QTest::newRow("work factor two billion")
-        << QByteArray(
-               "[Software]\nQuorvel\\PassWord\\lumtab\\UsePassWord0=\"pbkdf2-sha256$2000000000$c2FsdHNhbHQ=$"
-               "aGFzaGhhc2g=\"\n")
-        << true;
+        << iniWithAdminPassword("pbkdf2-sha256$2000000000$c2FsdHNhbHQ=$aGFzaGhhc2g=") << true;
     // 900 rounds is far below the 600000 that Passwords::hash writes, and it is also treated as
     // damage.
     QTest::newRow("work factor nine hundred")
-        << QByteArray("[Software]\nQuorvel\\PassWord\\lumtab\\UsePassWord0=\"pbkdf2-sha256$900$c2FsdHNhbHQ=$"
-                      "aGFzaGhhc2g=\"\n")
-        << true;
-    QTest::newRow("hash cut short")
-        << QByteArray("[Software]\nQuorvel\\PassWord\\lumtab\\UsePassWord0=\"pbkdf2-sha256$600000$\"\n")
-        << true;
+        << iniWithAdminPassword("pbkdf2-sha256$900$c2FsdHNhbHQ=$aGFzaGhhc2g=") << true;
+    QTest::newRow("hash cut short") << iniWithAdminPassword("pbkdf2-sha256$600000$") << true;
     // Well formed, but the key is four bytes where the program writes 32.
     QTest::newRow("key cut short")
-        << QByteArray("[Software]\nQuorvel\\PassWord\\lumtab\\UsePassWord0=\"pbkdf2-sha256$600000$"
-                      "MDEyMzQ1Njc4OWFiY2RlZg==$aGFzaA==\"\n")
-        << true;
+        << iniWithAdminPassword("pbkdf2-sha256$600000$MDEyMzQ1Njc4OWFiY2RlZg==$aGFzaA==") << true;
     QTest::newRow("salt cut short")
-        << QByteArray("[Software]\nQuorvel\\PassWord\\lumtab\\UsePassWord0=\"pbkdf2-sha256$600000$c2FsdA==$"
-                      "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=\"\n")
+        << iniWithAdminPassword("pbkdf2-sha256$600000$c2FsdA==$"
+                                "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=")
         << true;
     // Characters outside the base64 alphabet in the key part count as damage.
     QTest::newRow("key not base64")
-        << QByteArray("[Software]\nQuorvel\\PassWord\\lumtab\\UsePassWord0=\"pbkdf2-sha256$600000$"
-                      "MDEyMzQ1Njc4OWFiY2RlZg==$!!!!MzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=\"\n")
+        << iniWithAdminPassword("pbkdf2-sha256$600000$"
+                                "MDEyMzQ1Njc4OWFiY2RlZg==$!!!!MzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=")
         << true;
     // Ten million rounds would keep the login window waiting for seconds.
     QTest::newRow("work factor ten million")
-        << QByteArray("[Software]\nQuorvel\\PassWord\\lumtab\\UsePassWord0=\"pbkdf2-sha256$10000000$"
-                      "MDEyMzQ1Njc4OWFiY2RlZg==$MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=\"\n")
+        << iniWithAdminPassword("pbkdf2-sha256$10000000$"
+                                "MDEyMzQ1Njc4OWFiY2RlZg==$MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=")
         << true;
     // Blanks alone would trim to an empty password, which the login never accepts, so the value
     // counts as damaged.
-    QTest::newRow("clear text of blanks only")
-        << QByteArray("[Software]\nQuorvel\\PassWord\\lumtab\\UsePassWord0=\"   \"\n") << true;
+    QTest::newRow("clear text of blanks only") << iniWithAdminPassword("   ") << true;
 }
 
 void TestLogin::damagedSettings()
